In the win frame layout, the two sparks that run round the rim are single sparkles, so their motion looks thin and their direction is hard to read at a glance. Let each spark draw a short trail that shrinks and fades behind it, follows it round the corners and loops without a jump. The two leading sparks themselves should keep their present look and motion.

Today the layout adds one sparkle sprite per runner, named `runner1` and `runner2`, each with a `position` track through the four corners and back. Nothing follows a runner, so the eye gets only a small star moving along a bright rim. The sparkle picture is already there, so a trail needs no new art, only more sprites that take the same way round a little later.

The difficulty is the loop. If I shifted every key of the runner's path by a delay, the last key would fall after `d`, and `Layout::toJson()` checks that a track stays within its timeline's duration. If I held the late sparks at the corner until their turn, they would bunch up there at every restart. So a late spark has to begin at the point where the runner was `lag` seconds before the loop ended, pass the four corners `lag` seconds late, and end at `d` where it began. Corners 0 and 2 are both reached along an upright edge, so that starting point differs from the corner only in y, by `lag * perimeter / d` back towards the cell's middle line. `std::copysign` gives the right direction for the top and the bottom corner alike.

I considered a simple opacity pulse on the runners, but that would not show direction, and it would alter sprites whose look should stay. Building the path in a local lambda lets the runner and its trail share one calculation. With a lag of 0 the starting point is the corner itself, and the `time > 0` condition keeps that corner from being keyed twice at time 0.

Take a 200 by 200 cell, with `hw` and `hh` at 100, `perimeter` at 800 and `d` at 1.2. `runner1` has keys at 0, 0.3, 0.6, 0.9 and 1.2, starting and ending at (-100, 100), and the new lines give it the same keys. Its nearest follower has a lag of 0.04, which is about 26.667 points. It starts at (-100, 73.333), reaches the corners at 0.04, 0.34, 0.64 and 0.94, and is back at (-100, 73.333) at 1.2. The third follower has a lag of 0.12, so it starts 80 points behind the corner, at (-100, 20).

The lag must stay shorter than the time spent on one upright edge, otherwise the starting point would lie beyond the previous corner. That edge takes 0.3 seconds here, well above 0.12, and only a far flatter cell would come close. A test should pin down that the keys of `runner1` and `runner2` are unchanged, that each trail sprite's first and last positions are equal, and that its key times rise strictly up to `d`. It could also check that scale and opacity fall from one follower to the next. I still have to check by eye that the spacing looks right in motion.

@@ -1,6 +1,7 @@
 // "WinFrame<theme>": the glowing frame over a winning cell. A bright rim in the
 // theme's accent with a soft glow behind it that throbs, and two sparks that
-// run round the rim in opposite corners ("Default Timeline", looping).
+// run round the rim in opposite corners, each drawing a fading trail
+// ("Default Timeline", looping).
 #include "tools/assetgen/core/Blur.h"
 #include "tools/assetgen/core/Paint.h"
 #include "tools/assetgen/gen/SymbolLayouts.h"
@@ -13,6 +14,8 @@
 
 constexpr double kMargin = 8; // the frame overlaps the cell's edge by this
 constexpr double kGlowMargin = 34;
+constexpr int kTrailSparks = 3;     // sparks following each runner
+constexpr double kTrailLag = 0.04;  // seconds from one of them to the next
 
 Rgb8 rgb8(const Rgba& c) {
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
@@ -81,20 +84,39 @@
     const double corners[4][2] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
     LayoutNode root = LayoutNode::node();
     root.add(std::move(glow)).add(std::move(frame));
+    // Once round from corner `start` (0 or 2), `lag` seconds late. At time 0 a late
+    // spark is still on the upright edge leading to that corner, and it ends there too.
+    const auto rimPath = [&](int start, double lag) {
+        const double x = corners[start][0], y = corners[start][1];
+        const Json from = Json::array({x, y - std::copysign(lag * perimeter / d, y)});
+        std::vector<Key> path;
+        path.push_back({0, from});
+        double time = lag;
+        for (int i = 0; i < 4; ++i) {
+            const int c = (start + i) % 4;
+            if (time > 0) path.push_back({time, Json::array({corners[c][0], corners[c][1]})});
+            time += d * (c % 2 == 0 ? 2 * hw : 2 * hh) / perimeter;
+        }
+        path.push_back({d, from});
+        return path;
+    };
     for (int k = 0; k < 2; ++k) {
         // Runner k starts at corner 2k, opposite the other, and goes all the way round.
-        std::vector<Key> path;
-        double time = 0;
-        for (int i = 0; i <= 4; ++i) {
-            const int c = (2 * k + i) % 4;
-            path.push_back({i == 4 ? d : time, Json::array({corners[c][0], corners[c][1]})});
-            time += d * (c % 2 == 0 ? 2 * hw : 2 * hh) / perimeter;
+        const std::string runner = "runner" + std::to_string(k + 1);
+        for (int n = kTrailSparks; n > 0; --n) {
+            root.add(LayoutNode::sprite(kSymbolSparkle)
+                         .name(runner + "_trail" + std::to_string(n))
+                         .scale(0.8 - 0.15 * n)
+                         .opacity(220 - 50 * n)
+                         .z(1)
+                         .track("Default Timeline", "position", rimPath(2 * k, n * kTrailLag))
+                         .track("Default Timeline", "rotation", {{0, 0}, {d, 360}}));
         }
         root.add(LayoutNode::sprite(kSymbolSparkle)
-                     .name("runner" + std::to_string(k + 1))
+                     .name(runner)
                      .scale(0.8)
                      .z(1)
-                     .track("Default Timeline", "position", std::move(path))
+                     .track("Default Timeline", "position", rimPath(2 * k, 0))
                      .track("Default Timeline", "rotation", {{0, 0}, {d, 360}}));
     }
     Layout layout(std::move(root));
